The viewer's link test clicks one plain http link, one mailto link and one fragment link. `MarkdownViewerDialog` also promises to open https links outside the viewer, and nothing in this test would notice if that broke. It also leaves open whether an address with a query and a fragment of its own arrives complete, and whether links still open outside once the reader has moved within the document. Please cover these three cases, and have a failure say which click caused it. Help documents are likely to contain such links, and the viewer must keep its document throughout.

The link test builds a small document with three links and clicks them in order. Link 0 is the local server's http address, link 1 is a mailto address and link 2 is `#rules`. After each click it records the heading and `location.href`, and compares `opened` with a list of what the opener should have received so far. At the end it expects zero requests at the server, so a viewer that followed the http link would be caught.

The gap lies in the inputs. The declaration of `MarkdownViewerDialog` says that http, https and mailto links open in the desktop's own programs and that every navigation after the document is stopped. Only two of those three schemes appear in the document. If https were missing from the set of accepted schemes, the clicks made today would give exactly the same results, although https is probably the most common scheme in real documents.

Two other cases belong to the same promise. A web address can carry its own fragment, and a viewer that recognised internal links merely by finding a `#` would treat such an address as a move within the page. Also, the fragment link is the last click today, so no link is tried once the page's address has become `about:blank#rules`. A check that compares a new address with the current one could behave differently from then on.

For https I want to keep using the local server, because its request count is the evidence that a link was followed. `RemotePage::url()` always puts http in front, so I give it a scheme argument that defaults to http. A call without arguments still returns what it returns today. The server does not speak TLS, so an https visit could not load the page, but it would still have to connect to the same port, and the connection is what the server counts. An https address on some outside host would lose that evidence and make the test depend on a network.

The address with extra parts is simply the plain one followed by `?page=2#rules`. I choose `#rules` on purpose, because it is also the fragment of the internal link. If the viewer looked only at the end of the address, it would confuse the two. The whole string has to reach the opener, so the comparison also shows that neither the query nor the fragment is cut off on the way.

The present `Click` holds a cumulative list for each click, which is readable for three clicks and becomes long and repetitive for six. I replace the list with the one address that the click should open, which is empty for the fragment link, and let the loop build the cumulative list in `expected`. The comparison stays as strict as before: `opened` must equal everything expected so far, in order, so a missing, duplicated or unexpected address still fails.

The wait also has to change. It is guarded by `click.link < 2`, which ties the meaning of a link to its position in the document. With the new order, links 2 and 3 leave the page as well, and that guard would skip the wait for them, so the comparison could run before the opener has been called. Testing whether the click has an address to open says what is meant and does not depend on the order of the links.

Take the https link as an example. Suppose the server listens on port 40000. Under the present lines this address never enters the document, so `opened` holds only the http address after the first click and the mailto address is added after the second. Under the new lines the second click must add the same address with https in front, while the heading stays `Rules` and the page stays at `about:blank`.

The repeated click shows the other difference. Today the sequence ends with the fragment click, at `about:blank#rules`. In the new sequence the fifth click is the fragment link and adds nothing to `expected`. The sixth click is link 0 again and must add the plain http address a second time, while `location.href` remains `about:blank#rules`. The expected addresses are therefore four times `about:blank` and then twice `about:blank#rules`.

Failures have to be easy to place, since link 0 is now clicked twice and its number alone is ambiguous. I put both the click's position and the link number into the message; the position is `headings.size()`, because the heading has already been recorded at that point. I also check the request count inside the loop, which points to the click after which a request arrived. The final count check after the dialog has ended stays, because a connection could still arrive after the last check in the loop.

@@ -175,7 +175,11 @@
     thread_.join();
     close(fd_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/away"; }
+  // The server speaks no TLS, so under https the page could not load; a viewer that tried would
+  // still connect to this port, and the connection is what requests() counts.
+  std::string url(const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/away";
+  }
   int requests() const { return requests_; }
 
  private:
@@ -211,22 +215,29 @@
 
 TEST(MarkdownViewerDialog, LinksOpenOutsideTheViewerAndNeverReplaceTheDocument) {
   RemotePage remote;
-  const std::string markdown = "# Rules\n\n[remote](" + remote.url() +
-                               ") [mail](mailto:someone@example.org) [top](#rules)\n";
+  const std::string plain = remote.url();
+  const std::string secure = remote.url("https");
+  // Ends like the link within the document, but leads away from it all the same.
+  const std::string detailed = plain + "?page=2#rules";
+  const std::string mail = "mailto:someone@example.org";
+  const std::string markdown = "# Rules\n\n[remote](" + plain + ") [secure](" + secure + ") [detailed](" + detailed +
+                               ") [mail](" + mail + ") [top](#rules)\n";
   MarkdownViewerDialog dialog(nullptr, "Help", wxString::FromUTF8(markdown));
   std::vector<std::string> opened;
   // Records the addresses handed over for opening, so the test can compare them.
   dialog.set_link_opener([&](const wxString& url) { opened.push_back(url.utf8_string()); });
   bool loaded = false;
   struct Click {
+    // Position of the link in the document.
     int link;
-    std::vector<std::string> opened;
+    // The address the opener must get; empty for the fragment link, which must not reach it.
+    std::string opens;
   };
-  // The expected lists are cumulative because opened is not cleared between clicks. The third
-  // equals the second: the fragment link must not reach the opener.
-  const std::vector<Click> clicks = {{0, {remote.url()}},
-                                     {1, {remote.url(), "mailto:someone@example.org"}},
-                                     {2, {remote.url(), "mailto:someone@example.org"}}};
+  // The first link is clicked once more at the end: after a move within the document, links that
+  // leave it must still open outside.
+  const std::vector<Click> clicks = {{0, plain}, {1, secure}, {2, detailed}, {3, mail}, {4, ""}, {0, plain}};
+  // Grows with the clicks, because opened is not cleared between them.
+  std::vector<std::string> expected;
   std::vector<std::string> headings, addresses;
   test::run_modal(dialog, [&] {
     loaded = test::pump_until([&] { return dialog.document_focused(); }, std::chrono::seconds(30));
@@ -237,23 +248,27 @@
       run_script(dialog.web_view(), wxString::Format("document.querySelectorAll('a')[%d].click(); 'ok'", click.link));
       // A link that leaves the page is decided (and opened outside) or followed;
       // the fragment link only moves within the page.
-      if (click.link < 2) {
+      if (!click.opens.empty()) {
         test::pump_until([&] { return opened.size() > before || remote.requests() > 0; }, std::chrono::seconds(10));
       }
       // The fallback to '' covers a page without a heading. Had the remote page replaced the
       // document, this would read "Remote".
       headings.push_back(run_script(dialog.web_view(), "document.querySelector('h1') ? document.querySelector('h1').textContent : ''"));
       addresses.push_back(run_script(dialog.web_view(), "location.href"));
-      EXPECT_EQ(opened, click.opened) << "after link " << click.link;
+      if (!click.opens.empty()) expected.push_back(click.opens);
+      // One heading is stored per click, so their number tells the two clicks on link 0 apart.
+      EXPECT_EQ(opened, expected) << "after click " << headings.size() << ", on link " << click.link;
+      EXPECT_EQ(remote.requests(), 0) << "after click " << headings.size() << ", on link " << click.link;
     }
     dialog.Close();
   });
   ASSERT_TRUE(loaded) << "the web view never loaded the document";
   EXPECT_EQ(remote.requests(), 0);
-  EXPECT_EQ(headings, (std::vector<std::string>{"Rules", "Rules", "Rules"}));
+  EXPECT_EQ(headings, (std::vector<std::string>{"Rules", "Rules", "Rules", "Rules", "Rules", "Rules"}));
   // The document lives at about:blank, and only the fragment click changes its address, by adding
-  // #rules.
-  EXPECT_EQ(addresses, (std::vector<std::string>{"about:blank", "about:blank", "about:blank#rules"}));
+  // #rules. The click after it opens outside and leaves that address as it is.
+  EXPECT_EQ(addresses, (std::vector<std::string>{"about:blank", "about:blank", "about:blank", "about:blank",
+                                                 "about:blank#rules", "about:blank#rules"}));
 }
 
 TEST(MarkdownViewerDialog, CloseButtonAndCloseBoxEndWithClose) {
